The date rewriting for MySQL assumes that a value has exactly the shape its column's mask describes. When the value differs, its text is damaged. A value with three fraction digits under a seven-digit mask loses a real digit, and one without a fraction loses a digit of its seconds. A date and time without an AM/PM marker are glued together, and a zone such as "UTC" or "+01:00" before the year scrambles the time. These values should reach the destination with their date and time intact. Values that fit their mask must be rewritten as they are today.

RewriteValue picks a rule by comparing Mask with a few literal masks, and then reshapes Value by position. The two seven-digit rules chop one character off the end. The marker rule takes whatever stands between the first and second blank. The rule for "dy mon dd hh24:mi:ss TZR yyyy" takes four characters as the year and five as the zone. This is correct while the value looks exactly like the mask, but nothing in the function checks that it does.

The mask belongs to the column and not to the single value. The parser detects a column's format from a sample of its records, so a later record can differ. The fraction has a second cause inside InitDBFormats: masks that differ only in the length of their fraction share one database form, and FMaskByForm keeps the later row. A form with %f can therefore lead back to a mask with a different number of fraction digits than the value has, and a seven-digit mask over a shorter fraction is probably not rare.

The fraction rule matters most because its damage can pass unnoticed. Under "yyyy-mm-dd hh24:mi:ss.fffffff", the value "2024-01-05 10:20:30.123" becomes "2024-01-05 10:20:30.12" today, and "2024-01-05 10:20:30" becomes "2024-01-05 10:20:3", which still looks like a time. In the other direction, nine digits such as ".123456789" are cut only to ".12345678", which is still more than the six that %f reads. What the rule really needs is a limit of six digits, so I write CutFraction to find the dot after the first colon, count the digits that follow it, and drop those beyond the sixth. The three examples then end in ".123", "10:20:30" and ".123456", and a seven-digit fraction still loses exactly its seventh digit.

The zoned seven-digit mask has the same fault and one more. It calls RemoveTimeZone even when the value names no zone, and the comment in NormalizeValue warns that removing a zone from a value already without one cuts digits. I need a test for the presence of a zone. In these masks the time holds only digits, colons and a dot, so the first letter, plus or minus after the first colon is where a zone begins. Starting at the colon keeps the hyphens of the date and the letters of weekday and month names out of the search. ZonePos returns that position, or -1 when there is none.

With ZonePos, the zoned rule calls RemoveTimeZone only when there is something to remove. I keep the shared step instead of cutting at the position myself, so that a value with a zone still goes through the same removal as before. FZoneRemoved is set either way, because in both cases NormalizeValue must not try again. Its meaning widens slightly from "the zone was removed" to "the value holds no zone", so the comments at the top and in NormalizeValue have to say so.

The marker rule fails in two ways. For "2024/01/05 03:04:05" there is no second blank, so marker is empty, the first blank is deleted, and the result is "2024/01/0503:04:05 " with a trailing blank. For "2024/01/05 03:04:05 PM", which already has the wanted order, the clock is taken for the marker and the result is "2024/01/05 PM 03:04:05". I take the marker as the text between the first blank and the next digit instead. In both examples that text is blank, so the value stays as it is, while "2024/01/05 PM 03:04:05" still becomes "2024/01/05 03:04:05 PM". A local marker written as two words, such as "a. m.", also moves as a whole.

I considered comparing the second word with the known AM and PM texts. But NormalizeValue calls TranslateAmPm after this rule, so the marker may still be in the user's language here. Stopping at the first digit needs no list of names.

For the year rule, take "Fri Jan 05 10:20:30 UTC 2024". Today the five-character cut takes "0 UTC" as the zone, and the value becomes "Fri Jan 05 10:20:32024 0 UTC". With ZonePos, the zone runs up to the next blank and the year is what follows, which gives "Fri Jan 05 10:20:30 2024 UTC". A zone "+01:00" works the same way, and the five-character "+0100" gives the result that the comment already describes. If no zone is present, or nothing follows it, the text stays as it is, and FZoneRemoved is true only in the first of these cases. Whether RemoveTimeZone recognises each spelling of a zone under this mask still has to be checked; this rule is responsible only for the order.

A tempting alternative is to test the value against the mask's detection pattern first and skip the rewrite when it does not match. That would avoid the damage, but nine fraction digits would then stay too long for %f, and a zone of another length would stay in front of the year. Reading the parts that are there handles those values as well. I also leave the set of masks that trigger a rewrite alone, since the fault lies in the rules and not in when they run.

Tests should pin both sides. Values that fit their masks must give what they give today: seven digits cut to six, with and without a zone, the marker moved to the end, and "+0100" placed after the year. Next to them belong fractions of zero, three, six and nine digits, a missing marker, a marker already at the end, and the year mask with "UTC", with "+01:00" and with no zone. The case without a zone should also run through NormalizeValue, because only there does it show that FZoneRemoved protects the year.

@@ -1,7 +1,9 @@
 /*
  * Translates date masks into the % codes of str_to_date and reshapes values that those codes
  * cannot read as they stand. RewriteValue runs before NormalizeValue and tells it through
- * FZoneRemoved that the zone is gone. GetSqlDateFormat makes the matching changes to the format,
+ * FZoneRemoved that the value holds no zone. The mask is the one of the column, so each rule looks
+ * for its part in the value and does without it when the value has none.
+ * GetSqlDateFormat makes the matching changes to the format,
  * so a change to one side needs the other.
  */
 #include "sql/UMysqlDateFormatParser.h"
@@ -10,11 +12,40 @@
 
 using namespace DateText;
 
+namespace {
+
+// The value with at most the six fraction digits that %f reads; a shorter fraction stays.
+QString CutFraction(const QString& value) {
+    const qsizetype colon = value.indexOf(QLatin1Char(':'));
+    const qsizetype dot = colon < 0 ? -1 : value.indexOf(QLatin1Char('.'), colon);
+    if (dot < 0)
+        return value;
+    qsizetype end = dot + 1;
+    while (end < value.size() && IsAsciiDigit(value[end]))
+        ++end;
+    const qsizetype keep = dot + 1 + 6;
+    return end > keep ? value.left(keep) + value.mid(end) : value;
+}
+
+// Where the zone begins: the first letter or sign after the first colon, as a 24-hour clock holds
+// neither. -1 when the value names no zone.
+qsizetype ZonePos(const QString& value) {
+    qsizetype pos = value.indexOf(QLatin1Char(':'));
+    if (pos < 0)
+        return -1;
+    while (pos < value.size() && !value[pos].isLetter() && value[pos] != QLatin1Char('+') &&
+           value[pos] != QLatin1Char('-'))
+        ++pos;
+    return pos < value.size() ? pos : -1;
+}
+
+}  // namespace
+
 void TMysqlDateFormatParser::InitDBFormats() {
     FMaskByForm.clear();
     for (const TDetectionRow& row : Detector()->DetectionTable()) {
         // Masks that differ just in the length of the fraction share one form, as each run becomes
-        // %f; the later row then wins.
+        // %f; the later row then wins. So a value may have fewer or more digits than its mask.
         FMaskByForm.insert(ToDBFormat(row.Format), row.Format);
         if (row.Format.contains(QLatin1String("TZR"), Qt::CaseInsensitive))
             RewriteMasks << row.Format;
@@ -60,26 +91,34 @@
 void TMysqlDateFormatParser::RewriteValue() {
     FZoneRemoved = false;
     if (Mask == QLatin1String("yyyy-mm-dd hh24:mi:ss.fffffff")) {
-        // The seventh fraction digit goes, since %f reads six.
-        Value.chop(1);
+        Value = CutFraction(Value);
     } else if (Mask == QLatin1String("yyyy-mm-dd hh24:mi:ss.fffffff TZR")) {
-        // The zone must go first, so that the chop meets the last fraction digit.
-        RemoveTimeZone();
+        // Without a zone in the value, RemoveTimeZone would cut digits.
+        if (ZonePos(Value) >= 0)
+            RemoveTimeZone();
         FZoneRemoved = true;
-        Value = Trim(Value);
-        Value.chop(1);
+        Value = CutFraction(Trim(Value));
     } else if (Mask == QLatin1String("yyyy/mm/dd AM hh:mi:ss") || Mask == QLatin1String("yyyy-mm-dd AM hh:mi:ss")) {
-        const QString marker = TextBefore(TextAfter(Value, QStringLiteral(" ")), QStringLiteral(" "));
+        // The marker is what stands between the date and the first digit of the clock.
+        const qsizetype gap = Value.indexOf(QLatin1Char(' '));
+        qsizetype clock = gap < 0 ? Value.size() : gap;
+        while (clock < Value.size() && !IsAsciiDigit(Value.at(clock)))
+            ++clock;
+        const QString marker = clock < Value.size() ? Trim(Value.mid(gap, clock - gap)) : QString();
         // "2024/01/05 PM 03:04:05" becomes "2024/01/05 03:04:05 PM", the order that
         // GetSqlDateFormat gives the format.
-        Value = ReplaceFirst(Value, QLatin1Char(' ') + marker, QString()) + QLatin1Char(' ') + marker;
+        if (!marker.isEmpty())
+            Value = Value.left(gap) + QLatin1Char(' ') + Value.mid(clock) + QLatin1Char(' ') + marker;
     } else if (Mask == QLatin1String("dy mon dd hh24:mi:ss TZR yyyy")) {
         // "Fri Jan 05 10:20:30 +0100 2024" becomes "Fri Jan 05 10:20:30 2024 +0100", with the zone
-        // last for RemoveTimeZone. The cuts count on a four-digit year and a five-character zone.
-        const QString year = RightChars(Value, 4);
-        const QString rest = DropRightChars(Value, 5);
-        const QString zone = RightChars(rest, 5);
-        Value = DropRightChars(rest, 5) + year + QLatin1Char(' ') + zone;
+        // last for RemoveTimeZone. The zone may have any length, as in "UTC" or "+01:00".
+        const qsizetype pos = ZonePos(Value);
+        FZoneRemoved = pos < 0;
+        const QString tail = pos < 0 ? QString() : Value.mid(pos);
+        const QString zone = TextBefore(tail, QStringLiteral(" "));
+        const QString year = Trim(TextAfter(tail, QStringLiteral(" ")));
+        if (!zone.isEmpty() && !year.isEmpty())
+            Value = Trim(Value.left(pos)) + QLatin1Char(' ') + year + QLatin1Char(' ') + zone;
     }
 }
 
@@ -87,7 +126,8 @@
     TranslateMonthNames();
     TranslateAmPm();
     UnwrapIsoDate();
-    // The zone of a value that the rewrite cleaned is gone: a second pass would cut digits.
+    // The rewrite has removed the zone or found none in the value: removing one here would cut
+    // digits.
     if (!FZoneRemoved)
         RemoveTimeZone();
     FZoneRemoved = false;
